The Git blob id of a file is documented as empty when the file changes while it is read, but only a change of length is noticed. A same-size rewrite during the read yields an id mixing old and new content. Please return an empty id as well when the file's modification time moves during hashing, even if only the timestamp changed, or when that time cannot be obtained.

GitBlobSha1 takes the file size first, because the size goes into the "blob " header, and then compares that size with the number of bytes HashStream delivers. That catches a file that is cut or grown during the read. It cannot catch a file that is overwritten in place with content of the same length, because the byte count still matches. The header promises an empty string for a file that changed while it was read, so this case falls short of what callers are told.

Take a file of 3145728 bytes, which is three times kBufferSize. Suppose another process rewrites all of it with the same length after the first 1048576 bytes have been read. The digest then covers one part of old content and two parts of new content, yet HashStream returns 3145728, the comparison passes, and the caller gets 40 hex digits that describe no version of the file. With the new check, the modification time read after hashing differs from the one read before, so the result is "". A file of the same length that nobody touches has equal size and time on both sides and keeps the id it gets today.

I record size and modification time together in FileState and compare the state from before the open with the state from after the last read. Taking the first state before the open matters, because a write between that moment and the first read is then covered too. Hashing the file twice and comparing the digests would not depend on timestamps, but it would double the reading for every file. The byte count comparison stays, since it is what ties the hashed bytes to the size written in the header, and a read that stops early leaves the file's state unchanged.

StateOf returns an empty optional when either query fails. Before the read, that ends the function with an empty string, as a failed file_size does now. After the read, an empty optional compares unequal to the first state, so a file deleted or replaced by something unreadable in the meantime also gives "". The check is deliberately conservative: a file whose timestamp is merely touched during the read gives "" although its bytes are the same. The pinned file check compares the id with an expected one, so an empty id simply does not match there. The limit is the file system's time resolution: a rewrite that leaves the recorded time equal still goes unnoticed.

FileSha1Hex keeps its behaviour, as its documentation promises an empty string only for a file that cannot be read. A test should pin down that an unchanged file still gets its known blob id and that an absent file still gives "". Provoking a rewrite in the middle of a read depends on timing, so a test for that needs a file large enough for a second thread to change its timestamp reliably before the read ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace sha1_blocks {
@@ -99,6 +100,26 @@
 
 namespace {
 
+// What the file system records about a file's content. Two equal states, taken before and after
+// reading, mean that no change to the file was recorded in between.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of `file`; empty when its size or its time cannot be read.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
 // Feeds the whole of `in` to `sha`; the number of bytes it held.
 std::uintmax_t HashStream(std::ifstream& in, Sha1& sha) {
   constexpr std::size_t kBufferSize = 1048576;
@@ -119,17 +140,20 @@
 }  // namespace
 
 std::string GitBlobSha1(const std::filesystem::path& file) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return {};
+  // Taken before the file is opened, so that a write just ahead of the first read counts too.
+  const std::optional<FileState> before = StateOf(file);
+  if (!before) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
 
   Sha1 sha;
-  const std::string header = "blob " + std::to_string(size);
+  const std::string header = "blob " + std::to_string(before->size);
   sha.Update(header.data(), header.size() + 1);  // with the terminating zero byte
   // A file cut or grown while being read must not pass for its old self.
-  if (HashStream(in, sha) != size) return {};
+  if (HashStream(in, sha) != before->size) return {};
+  // Nor may one rewritten in place at the same size, whose digest would mix old and new content.
+  // The byte count cannot tell, but the modification time can.
+  if (StateOf(file) != before) return {};
   return HexDigest(sha.Final());
 }
 
